Every capture the replay tests serve leaves the header's start at 0, so times always count from the first message. Cover a capture whose header states an earlier start. The reported start and span, and when messages fall due, should follow it.

The `sample` helper builds its capture with `CaptureEncoder enc(0, "", &bytes)`. In the capture format, a header start of 0 means that the first message's time is used instead. `ServedCapture::start_us()` promises the header's start when there is one, but no capture built by `sample` can reach that case. An implementation that ignored the header and always counted from the first message would look the same through this helper.

I give `sample` a second parameter, `start_us`, which defaults to 0 and goes straight to the encoder. Calls without arguments, or with only `notes`, therefore build the same bytes as before. Building a separate capture inside the new test would also work, but it would duplicate the record and message setup just to vary one number. I keep `notes` as the first parameter so that existing calls need no change.

The test states a start 200 ms before `T0`. `start_us()` should then be `T0 - 200000`, and `span_us()` should be 1500000, where a start of 0 gives 1300000. These two checks alone would not show that the due times use the header, so the test also replays. A is requested at 10000 ms, before its image's time on the client's clock, so it starts from its image and its first update is due at 10100. This confirms that the earlier start adds no silent wait for such a record.

B is the case that tells the two starts apart. Its first update is recorded 1100 ms after the first message, hence 1300 ms after the stated start. B is requested at 11250, when the clock has passed its image, so it joins the clock that A started. With a start of 0 that update would be due at 11100 and would go at once in the pump at 11250. With the earlier start it is due at 11300, so the pump at 11250 sends only A's messages and B's update follows at 11300. The expected values come from the timing rules that `CaptureReplay` documents.

@@ -45,9 +45,11 @@
 //   d (service KVN2): an image at +50 ms;
 //   B: an image at +1000 ms, updates at +1100 and +1200 ms;
 //   C: an error close alone.
-std::shared_ptr<const ServedCapture> sample(std::vector<std::string>* notes = nullptr) {
+// start_us is the start its header states; 0: the first message's time.
+std::shared_ptr<const ServedCapture> sample(std::vector<std::string>* notes = nullptr,
+                                            uint64_t start_us = 0) {
   std::string bytes;
-  CaptureEncoder enc(0, "", &bytes);
+  CaptureEncoder enc(start_us, "", &bytes);
   const uint32_t a = static_cast<uint32_t>(enc.record("KVN1", "A", &bytes));
   const uint32_t d = static_cast<uint32_t>(enc.record("KVN2", "d", &bytes));
   const uint32_t b = static_cast<uint32_t>(enc.record("KVN1", "B", &bytes));
@@ -198,6 +200,25 @@
   EXPECT_EQ(take(), V{"B:2"});
 }
 
+TEST_F(CaptureReplayTest, TimesCountFromTheStartTheHeaderStates) {
+  const auto cap = sample(nullptr, T0 - 200000);
+  ASSERT_TRUE(cap);
+  EXPECT_EQ(cap->start_us(), T0 - 200000);
+  EXPECT_EQ(cap->span_us(), 1500000u);
+  CaptureReplay r(cap, 1);
+  // A starts from its image, 200 ms after the start; B joins the clock once
+  // its image has passed, its first update 1300 ms after the start.
+  ASSERT_TRUE(r.open(1, 1, "KVN1", "A", false, 10000, sink()));
+  EXPECT_EQ(r.next_due(1), 10100);
+  ASSERT_TRUE(r.open(1, 2, "KVN1", "B", false, 11250, sink()));
+  take();
+  pump(r, 1, 11250);
+  EXPECT_EQ(take(), (V{"A:1", "A:2", "A:close"})) << "B's update is not due yet";
+  EXPECT_EQ(r.next_due(1), 11300);
+  pump(r, 1, 11300);
+  EXPECT_EQ(take(), V{"B:1"});
+}
+
 TEST_F(CaptureReplayTest, FasterAndAsFastAsPossible) {
   {
     CaptureReplay r(sample(), 2);
